The price policy import tests check the store's policies through a set of descriptions, so a policy left in the table twice would go unnoticed. They also break the ERP read at just one point for each kind of failure, and no test imports the policies again after an earlier attempt. Please make these tests notice each surplus row and cover a failure at each record and a file cut short after each record. They should also cover a file that ends right after its last record, a repeated import, and a retry once another station releases the table. The import itself must not change.

The policy import has a strict promise. It reads every ERP policy first, and only when the whole file has been read does it replace the rows of POLITICAS, in one transaction with the log mark in BPOLITICAS. Around that work it tells ErpSync that the store is closed and then open again. The tests are the only place where this promise is pinned down for the failing cases, so what they can and cannot see matters.

The first weakness is how they read the table back. They compare `claves("POLITICAS", "DESCR")` with a `std::set`, and the comment on `claves` says that a set merges equal values and that tests which care about the number of rows also check a count. The test of a normal replacement does not check a count, and neither do the tests of a failed read, a short file and a table held elsewhere.

A concrete case shows the effect. Suppose a faulty replacement leaves the rows "Mayoreo", "Mayoreo", "Menudeo" and "Temporada". The set built from them is {"Mayoreo", "Menudeo", "Temporada"}, which equals the expected value, so the present check passes. A multiset of the same rows has four elements against the expected three, so the comparison fails and prints the repeated description. Whether the table itself would refuse two equal descriptions still has to be checked, but the test should not depend on that.

I could change `claves` to return a multiset, but its other callers rely on the merging. The observation test, for one, expects a single empty text for all its customers, and the phonetic table may hold several rows for one customer. A separate reader for the policies, `politicasTienda`, leaves those callers alone. I prefer it to an extra `count` beside each set comparison, because one comparison then says everything, and nobody can forget the second half of it.

The second weakness is the choice of failure points. `FallaEnLectura(2)` makes only the second of three reads fail, and `CortaEnSiguiente(1)` loses the ERP only after the first record. The ends of the file are where a mistake in a loop or in a comparison with the record count tends to hide. An import that accepted a file with one record missing would pass the short-file test if its tolerance were exactly one, because that test leaves two records missing.

So the read failure goes through reads 1, 2 and 3, and the cut through moves 1 and 2. With a cut at move 2, two of the three policies are read. The import must still throw `sa::Error` and leave "Vieja" in the table. Each pass has its own `CursorMemoria`, so no failure setting carries over, and it clears `avisos` first, so the notices belong to that pass alone. A `SCOPED_TRACE` names the position, since otherwise a failure inside the loop would not tell which one it was.

The store is deliberately not reset between the passes. If one failed run removed a row or wrote a log mark, the next pass would report it as well, which does no harm. In return, the later passes show that a failed run does not disturb the one after it.

The cut has a natural counterpart. With three records, the third move finds nothing even in a healthy file, so `CortaEnSiguiente(3)` must count as an ordinary end. The import reads as many records as the file counts, returns true and stores the three new policies. Together with the cut at move 2, this fixes the boundary from both sides: one record missing is an error, none missing is a success.

A repeated import is not covered either. The second run in the new test gets "Nueva 2" and "Nueva 4" after a first run with "Nueva 1", "Nueva 2" and "Nueva 3". One policy stays, two go and one is new, so the only right answer is exactly two rows. An import that appended without deleting would leave five rows, and the reader would show "Nueva 2" twice.

The test with the table held by another station stops after the warning, although that warning tells the user to synchronise later. Once `ocupada` is closed, the test can do just that: the same call returns true, "Nueva" replaces "Vieja", and the number of boxes stays at one because a successful import shows none. This also proves that the refused attempt leaves nothing behind that blocks the next.

Since several tests need the same conclusions, I put them into two helpers on the fixture. One states that nothing was replaced: the old rows, no mark, and the pair of notices. The other states that the replacement took place: the new rows, a mark of "true", and the same pair. The empty-ERP test gains the check of the notices this way. The second helper also asserts that the mark exists before it reads `movimiento`. Today `entry("BPOLITICAS", {})->movimiento` dereferences the optional directly, which is undefined behaviour when there is no mark, exactly the case in which a clear failure is wanted.

The seeding of old policies moves to `ponPoliticas`, which closes its table at the end. The held-table test needs that, because the other station cannot take the table while this one has it open. It also means that the tests using the helper no longer keep a table object open during the import. The replacement test over the fixture company therefore keeps its own open `politicas`, and its comment now says that this is intended, so that situation remains exercised.

The cursor check needs some care. In the read-failure test I keep the import object in a variable until after `cursor.Abierto()` is checked. With a temporary object, its destructor would already have run, and the check could no longer show that the failing call itself closed the cursor.

The replacement test also states in a comment that one mark stands for the whole replacement, yet it only looks at the first row of the log. I add a count of one row there, because three policies come in and a mark for each would be visible. I do not expect that number after a repeated run, since whether the log reuses its row is a matter for the change log. All of this stays within the tests: no customer case is affected, and the import keeps its results and texts.

@@ -16,6 +16,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,9 @@
     // The notices sent by the import, in the order they came. ImportaPoliticas is expected to send
     // a closed and an open notice as a pair.
     std::vector<std::uint32_t> avisos;
+    // That pair. The closed notice goes out before the work and the open one after it, whether
+    // anything was replaced or not, so whoever receives them keeps off the table in between.
+    const std::vector<std::uint32_t> parDeAvisos{WM_TIENDA_CERRADA, WM_TIENDA_ABIERTA};
     QString carpetaPrograma = changelog_test::qpath(programFolder);
 
     // Makes a fresh import object on each call, so a test can run twice without state carried over
@@ -111,6 +115,48 @@
         }
         d.Termina();
         return pasos;
+    }
+    // Puts policies into the store as they stand before a run. The table is closed again at the
+    // end, so that another station can take it for itself afterwards.
+    void ponPoliticas(std::initializer_list<const char*> descripciones) {
+        Table t(*db, "POLITICAS");
+        t.open();
+        for (const char* d : descripciones) {
+            t.append();
+            t.setValue("DESCR", d);
+            t.post();
+        }
+        t.close();
+    }
+    // Three ERP policies for the cursor in memory.
+    static std::vector<std::string> politicasErp() {
+        return {politica("Nueva 1"), politica("Nueva 2"), politica("Nueva 3")};
+    }
+    // The descriptions of the store's policies, one for each row. Unlike the set of claves it
+    // keeps equal values apart, so a policy stored twice shows as a difference.
+    std::multiset<std::string> politicasTienda() {
+        std::multiset<std::string> r;
+        Table t(*db, "POLITICAS");
+        t.open();
+        for (bool hay = t.first(); hay; hay = t.next())
+            r.insert(t.field("DESCR").asString().toStdString());
+        return r;
+    }
+    // What must hold after one run that replaced nothing.
+    void compruebaPoliticasIntactas(const std::multiset<std::string>& viejas) {
+        EXPECT_EQ(politicasTienda(), viejas);
+        // Without a replacement there must be no log mark, or the unchanged policies would be
+        // announced as new.
+        EXPECT_EQ(entry("BPOLITICAS", {}), std::nullopt);
+        EXPECT_EQ(avisos, parDeAvisos);
+    }
+    // What must hold after one run that replaced the policies.
+    void compruebaPoliticasReemplazadas(const std::multiset<std::string>& nuevas) {
+        EXPECT_EQ(politicasTienda(), nuevas);
+        EXPECT_EQ(avisos, parDeAvisos);
+        const auto marca = entry("BPOLITICAS", {});
+        ASSERT_TRUE(marca.has_value());
+        EXPECT_EQ(marca->movimiento, "true");
     }
     // Collects the values of one column. Being a set, it merges equal values, so tests that care
     // about the number of rows also check a count.
@@ -440,79 +486,88 @@
     politicas.append();
     politicas.setValue("DESCR", "Vieja");
     // This row is in the store before the run and must be gone afterwards: the ERP's policies
-    // replace the store's and are not added to them.
+    // replace the store's and are not added to them. The table object stays open during the run on
+    // purpose: a table open in this same station must not hinder the replacement.
     politicas.post();
     CursorInterfaz cursor(*interfaz);
     auto d = datos(cursor);
     EXPECT_TRUE(d->ImportaPoliticas());
-    EXPECT_EQ(claves("POLITICAS", "DESCR"),
-              (std::set<std::string>{"Mayoreo", "Menudeo", "Temporada"}));
+    compruebaPoliticasReemplazadas({"Mayoreo", "Menudeo", "Temporada"});
     // One mark stands for the whole replacement, however many policies came in.
-    EXPECT_EQ(entry("BPOLITICAS", {})->movimiento, "true");
-    // The closed notice goes out before the work and the open one after it, so whoever receives
-    // them keeps off the table in between.
-    EXPECT_EQ(avisos, (std::vector<std::uint32_t>{WM_TIENDA_CERRADA, WM_TIENDA_ABIERTA}));
+    EXPECT_EQ(count("BPOLITICAS"), 1);
     EXPECT_FALSE(interfaz->CursorAbierto());
     EXPECT_EQ(cajas.count(), 0u);
 }
 
 TEST_F(Importacion, APolicyReadFailingMidwayLeavesTheOldPolicies) {
-    Table politicas(*db, "POLITICAS");
-    politicas.open();
     // Two old policies, so that losing just one of them would show as well.
-    for (const char* d : {"Vieja 1", "Vieja 2"}) {
-        politicas.append();
-        politicas.setValue("DESCR", d);
-        politicas.post();
-    }
-    CursorMemoria cursor;
-    cursor.PonRegistros(7, {politica("Nueva 1"), politica("Nueva 2"), politica("Nueva 3")}, 0);
-    // The first new policy is read and the second read fails, which is the point where a
-    // replacement made row by row would have left a mixture.
-    cursor.FallaEnLectura(2);
-    auto d = datos(cursor);
-    EXPECT_THROW(d->ImportaPoliticas(), sa::Error);
-    EXPECT_EQ(claves("POLITICAS", "DESCR"), (std::set<std::string>{"Vieja 1", "Vieja 2"}));
-    // Without a replacement there must be no log mark, or the unchanged policies would be
-    // announced as new.
-    EXPECT_EQ(entry("BPOLITICAS", {}), std::nullopt);
-    // ErpSync may use the table again, and the cursor is closed.
-    EXPECT_EQ(avisos, (std::vector<std::uint32_t>{WM_TIENDA_CERRADA, WM_TIENDA_ABIERTA}));
-    EXPECT_FALSE(cursor.Abierto());
+    ponPoliticas({"Vieja 1", "Vieja 2"});
+    // The three reads fail in turn. From the second on, a replacement made row by row would have
+    // left a mixture. The store is not reset in between: a failed run must leave nothing to reset.
+    for (int lectura = 1; lectura <= 3; ++lectura) {
+        SCOPED_TRACE("failure at read " + std::to_string(lectura));
+        avisos.clear();
+        CursorMemoria cursor;
+        cursor.PonRegistros(7, politicasErp(), 0);
+        cursor.FallaEnLectura(lectura);
+        auto d = datos(cursor);
+        EXPECT_THROW(d->ImportaPoliticas(), sa::Error);
+        // ErpSync may use the table again, and the cursor is closed.
+        compruebaPoliticasIntactas({"Vieja 1", "Vieja 2"});
+        EXPECT_FALSE(cursor.Abierto());
+    }
 }
 
 TEST_F(Importacion, APolicyFileThatSeemsToEndEarlyLeavesTheOldPolicies) {
-    Table politicas(*db, "POLITICAS");
-    politicas.open();
-    politicas.append();
-    politicas.setValue("DESCR", "Vieja");
-    politicas.post();
-    CursorMemoria cursor;
-    cursor.PonRegistros(7, {politica("Nueva 1"), politica("Nueva 2"), politica("Nueva 3")}, 0);
-    // The link loses the ERP after the first record: the moves find nothing more.
-    cursor.CortaEnSiguiente(1);
-    auto d = datos(cursor);
-    // To the import this looks like an ordinary end of file after one of three records. Taking it
-    // for one would replace the old policies with a part of the new, so an error is required.
-    EXPECT_THROW(d->ImportaPoliticas(), sa::Error);
-    EXPECT_EQ(claves("POLITICAS", "DESCR"), (std::set<std::string>{"Vieja"}));
-    EXPECT_EQ(entry("BPOLITICAS", {}), std::nullopt);
-    EXPECT_EQ(avisos, (std::vector<std::uint32_t>{WM_TIENDA_CERRADA, WM_TIENDA_ABIERTA}));
+    ponPoliticas({"Vieja"});
+    // The link loses the ERP after the first or the second record: the moves find nothing more.
+    for (int leidos = 1; leidos <= 2; ++leidos) {
+        SCOPED_TRACE("file cut after record " + std::to_string(leidos));
+        avisos.clear();
+        CursorMemoria cursor;
+        cursor.PonRegistros(7, politicasErp(), 0);
+        cursor.CortaEnSiguiente(leidos);
+        auto d = datos(cursor);
+        // To the import this looks like an ordinary end of file. Taking it for one would replace
+        // the old policies with a part of the new, so an error is required.
+        EXPECT_THROW(d->ImportaPoliticas(), sa::Error);
+        compruebaPoliticasIntactas({"Vieja"});
+    }
 }
 
 TEST_F(Importacion, AnErpWithoutPoliciesEmptiesTheStoresAndSaysSo) {
-    Table politicas(*db, "POLITICAS");
-    politicas.open();
-    politicas.append();
-    politicas.setValue("DESCR", "Vieja");
-    politicas.post();
+    ponPoliticas({"Vieja"});
     CursorMemoria cursor;
     // The file opens and really holds no records. That is a valid answer, unlike a file cut short,
     // so the store's policies are removed, the call succeeds and the log mark is written.
     cursor.PonRegistros(7, {}, 0);
     EXPECT_TRUE(datos(cursor)->ImportaPoliticas());
-    EXPECT_EQ(count("POLITICAS"), 0);
-    EXPECT_EQ(entry("BPOLITICAS", {})->movimiento, "true");
+    compruebaPoliticasReemplazadas({});
+}
+
+TEST_F(Importacion, APolicyFileThatEndsAfterItsLastRecordIsTakenAsWhole) {
+    ponPoliticas({"Vieja"});
+    CursorMemoria cursor;
+    cursor.PonRegistros(7, politicasErp(), 0);
+    // The third move finds nothing in a healthy file either. All three records were read by then,
+    // so this must not be mistaken for a file cut short.
+    cursor.CortaEnSiguiente(3);
+    EXPECT_TRUE(datos(cursor)->ImportaPoliticas());
+    compruebaPoliticasReemplazadas({"Nueva 1", "Nueva 2", "Nueva 3"});
+}
+
+TEST_F(Importacion, ASecondPolicyRunReplacesTheFirstInsteadOfAddingToIt) {
+    CursorMemoria antes;
+    antes.PonRegistros(7, politicasErp(), 0);
+    EXPECT_TRUE(datos(antes)->ImportaPoliticas());
+    compruebaPoliticasReemplazadas({"Nueva 1", "Nueva 2", "Nueva 3"});
+    // The ERP then keeps one policy, drops two and gets a new one. The kept one must be there
+    // once, not once for each run.
+    avisos.clear();
+    CursorMemoria despues;
+    despues.PonRegistros(7, {politica("Nueva 2"), politica("Nueva 4")}, 0);
+    EXPECT_TRUE(datos(despues)->ImportaPoliticas());
+    compruebaPoliticasReemplazadas({"Nueva 2", "Nueva 4"});
 }
 
 TEST_F(Importacion, ObservationsAreCopiedWhenAskedAndOnlyForNewCustomers) {
@@ -676,14 +731,9 @@
 }
 
 TEST_F(Importacion, PoliciesHeldByAnotherStationAreLeftAloneAndTheUserToldToSyncLater) {
-    Table politicas(*db, "POLITICAS");
-    politicas.open();
-    politicas.append();
-    politicas.setValue("DESCR", "Vieja");
-    politicas.post();
-    // Closed first, because the other station cannot take the table for itself while this one has
-    // it open.
-    politicas.close();
+    // This leaves the table closed, because the other station cannot take it for itself while this
+    // one has it open.
+    ponPoliticas({"Vieja"});
     // Another station holds the table for itself.
     sa::tabledb::Session otraSesion(QStringLiteral("OtraEstacion"));
     sa::tabledb::Database otra(otraSesion, changelog_test::qpath(folder));
@@ -700,10 +750,16 @@
     EXPECT_EQ(cajas.last().caption, "Mercalo2.0 Precaución");
     // The open notice is sent even though nothing was replaced. Without it, its receiver would go
     // on believing that the store was closed.
-    EXPECT_EQ(avisos, (std::vector<std::uint32_t>{WM_TIENDA_CERRADA, WM_TIENDA_ABIERTA}));
-    // The exclusive hold must end before claves can open the table to check that the old policy is
+    EXPECT_EQ(avisos, parDeAvisos);
+    // The exclusive hold must end before the table can be opened to check that the old policy is
     // still there.
     ocupada.close();
-    EXPECT_EQ(claves("POLITICAS", "DESCR"), (std::set<std::string>{"Vieja"}));
-    EXPECT_EQ(entry("BPOLITICAS", {}), std::nullopt);
-}
+    compruebaPoliticasIntactas({"Vieja"});
+
+    // The warning tells the user to synchronise later. With the table free again that works, and
+    // no further box appears.
+    avisos.clear();
+    EXPECT_TRUE(datos(cursor)->ImportaPoliticas());
+    compruebaPoliticasReemplazadas({"Nueva"});
+    EXPECT_EQ(cajas.count(), 1u);
+}
